Column type repairs break on files whose records have uneven field counts. If a record in the first batch has more fields than the header, asking for the schema before that batch is read yields none, so a column cannot be set to text beforehand. The ragged-row repair also infers the types afresh and discards text types already set. In later batches, when the first record is short, numeric columns past its last field are never reported as unfit. Text choices should survive the repair, and unfit columns should be found across the schema's full width.

Three pieces of code here decide column types outside the normal parse: `ensure_schema`, `unfit_numeric_columns` and `recover_ragged_rows`. Each goes wrong when the records of a batch do not all have the same number of fields. The failures are quiet, because a read that fails or comes out too narrow simply leaves the caller with less information than it needs.

`ensure_schema` reads the buffered records with `batch_options(true, ignore_errors)` and stores the schema only if that read succeeds. The reader treats a record longer than the header as an error unless `truncate_long_lines` is set, and `ignore_errors` does not cover that error. One wide record in the buffer is therefore enough to leave `s_.schema` empty. A re-read job that asks for the schema first and then forces a column to text probably has nothing to force at that point.

Take the input "id,qty\n1,5\n2,6,x\n" with a comma as the delimiter. Today the read in `ensure_schema` fails on the second data row, which has 3 fields against a header of 2, and no schema is stored. With long lines truncated, the same read gives `id` and `qty` as Int64, and the caller can change `qty` to Utf8 before any batch is parsed.

Truncating in `ensure_schema` does not hide the wide record from the load. The option is set on the local `CsvOptions` of this one read, and `batch_options` itself stays as it is. The batch should still fail with the too-many-fields error, because its options come without truncation, and that error is what starts the ragged-row repair.

Fixing `ensure_schema` alone would not help, because the first-batch branch of `recover_ragged_rows` then undoes the caller's choice. It reads the region again, takes `parsed->table.schema()` and assigns the widened result to `s_.schema`. In the example, `qty` would go back to Int64 at the moment the third column is added. The repair has to start from the schema that is already there.

Once `ensure_schema` truncates long lines, it does the same read that the first-batch branch does by hand: a header, types inferred from every row, extra fields dropped. So the repair can call `ensure_schema(false)`, which keeps an existing schema and builds one otherwise. I prefer this to copying the Utf8 types from the old schema into a freshly inferred one, because that would cost another parse and need a rule for merging the two.

With that, the two branches of the repair differ in only two ways. The first batch has a header line that is not a data row, and its width is the header's count rather than the schema's size. I merge them into one path with a `header_lines` count of 1 or 0. For the example, `counts` is 2, 2, 3, the width is 2 and the widest data row has 3 fields. The result is one added Utf8 column and row number 2, and `qty` stays Utf8 if it was forced.

One detail of the first batch needs care. Today the added names start at `header + 1`, counted on a freshly read schema, so calling the repair twice on the same batch gives the same answer. If I start from `s_.schema`, it may already hold the columns that an earlier repair added. I cut the copy back to the header's width before adding names, which keeps a second call equivalent to the first. The checks that return `std::nullopt` when there are no data rows or none is too wide also stay, and they come before the schema is touched.

The third problem is in `unfit_numeric_columns`. It reads the batch without a schema so that types are inferred, and for a later batch `has_header` is false. The reader then takes the width from the first record. If that record is short, `truncate_long_lines` cuts every following record to the same width, and the loop stops at `t.width()`. Columns further right are never compared with the schema.

Suppose the schema is `id` Int64, `qty` Int64, `price` Float64, and a later batch holds "7\n8,x,y\n". The first record has 1 field, so the inferred table has only the `id` column and the function returns an empty list. The typed parse would reject both `x` and `y`. The interface says this function exists so that columns need not be forced one retry at a time, each retry reading the batch again, and a short first record defeats exactly that.

Passing the schema to this read would fix the width but turn off the inference, which is the whole point of the read. Reading every column as text and testing the values here would duplicate the reader's number rules. Instead I put a header line of the schema's width in front of the region and set `has_header`. For the example that line is ",,a\n". The reader then infers three columns, pads the first record with nulls, and finds `qty` and `price` to be text, so the function returns positions 1 and 2.

The header line has to be safe under any delimiter byte. All its fields but the last are empty, which the reader accepts and names itself. The last holds the letter `a`, or `b` when the delimiter is `a`, so the line is never blank and a CR used as the delimiter never stands right before the line feed, where the reader could drop it. The names are irrelevant, since the loop compares by position only.

Prefixing a line means copying the region, so I do it only when the batch is not the first and its first record has fewer fields than the schema. To count that record's fields I use `next_record_end` and `line_field_counts`, which follow the reader's quote rules, so a delimiter inside quotes does not count. When the first record is full or too long, the region is read in place as it is now. In the first batch the header sets the width, and any schema columns beyond it come from the ragged repair, which adds them as Utf8, so they cannot be unfit.

Tests should pin down each case. One calls `ensure_schema` on a file with a wide record in its head, forces a numeric column to text, lets the batch fail, repairs it and checks that the column is still Utf8 and the added names and row numbers are right. Another makes a later batch start with a short record and checks that the unfit columns beyond it are returned, including when that record is an empty line. A third keeps a full-width first record and expects the same positions as today.

@@ -28,6 +28,25 @@
 constexpr std::size_t kWideColumns = 4096;
 constexpr std::uint64_t kWideBytesPerColumn = 2048;
 constexpr std::uint64_t kWideBatchMax = std::uint64_t{64} << 20;
+
+// The field count of the record that begins `region` (0 when it is empty).
+std::size_t first_record_fields(std::string_view region, char delimiter) {
+  const std::optional<std::size_t> end =
+      frame::next_record_end(region, 0, region.size(), frame::ScanState::FieldStart, delimiter);
+  const std::vector<std::size_t> counts =
+      line_field_counts(region.substr(0, end.value_or(region.size())), delimiter, true);
+  return counts.empty() ? 0 : counts.front();
+}
+
+// A header line of `columns` (> 0) fields, for a read that infers types at a
+// known width. Only the last field has a name: the line is then never blank,
+// and a CR that is the delimiter never stands right before the LF.
+std::string header_of_width(std::size_t columns, char delimiter) {
+  std::string line(columns - 1, delimiter);
+  line += delimiter == 'a' ? 'b' : 'a';
+  line += '\n';
+  return line;
+}
 
 }  // namespace
 
@@ -298,7 +317,12 @@
   }
   const std::size_t cut = current_cut();
   if (cut == 0) return;
-  auto parsed = frame::read_csv(buffered().substr(0, cut), batch_options(true, ignore_errors));
+  // A record wider than the header must not cost the header's columns their
+  // types: the batch itself still fails on it, and the ragged repair widens
+  // this schema then.
+  frame::CsvOptions o = batch_options(true, ignore_errors);
+  o.truncate_long_lines = true;
+  auto parsed = frame::read_csv(buffered().substr(0, cut), o);
   if (parsed) s_.schema = parsed->table.schema();
 }
 
@@ -329,21 +353,33 @@
 // The batch's types as the first batch infers them: an integer column whose
 // values are not all integers, or a float column with a value that is no
 // number, would fail the typed parse. A column of nulls fits any type.
+// Without a header the first record would set the width of the read, and a
+// short one would hide the columns after it: the batch then gets a header
+// line as wide as the schema.
 std::vector<std::size_t> ChunkReader::unfit_numeric_columns() {
   std::vector<std::size_t> out;
   if (!s_.schema) return out;
   const std::size_t cut = current_cut();
   if (cut == 0) return out;
+  const frame::Schema& schema = *s_.schema;
+  std::string_view region = buffered().substr(0, cut);
+  const bool short_first =
+      !s_.first_batch && first_record_fields(region, s_.delimiter) < schema.size();
+  std::string with_header;
+  if (short_first) {
+    with_header = header_of_width(schema.size(), s_.delimiter);
+    with_header.append(region);
+    region = with_header;
+  }
   frame::CsvOptions o;
   o.delimiter = s_.delimiter;
-  o.has_header = s_.first_batch;
+  o.has_header = s_.first_batch || short_first;
   o.infer_rows = 0;
   o.truncate_long_lines = true;
   o.final_input = true;
-  auto parsed = frame::read_csv(buffered().substr(0, cut), o);
+  auto parsed = frame::read_csv(region, o);
   if (!parsed) return out;
   const frame::Table& t = parsed->table;
-  const frame::Schema& schema = *s_.schema;
   for (std::size_t c = 0; c < std::min(t.width(), schema.size()); ++c) {
     const frame::Column& col = t.column(c);
     if (col.null_count() == col.size()) continue;
@@ -375,40 +411,29 @@
   // wide last line would otherwise stay unrepairable.
   const std::vector<std::size_t> counts = line_field_counts(region, s_.delimiter, s_.at_end);
 
+  // The first batch begins with the header line, which sets its width.
+  const std::size_t header_lines = s_.first_batch ? 1 : 0;
+  if (counts.size() <= header_lines) return std::nullopt;
+  if (!s_.first_batch && !s_.schema) return std::nullopt;
+  const std::size_t width = s_.first_batch ? counts[0] : s_.schema->size();
+  const std::span<const std::size_t> data = std::span(counts).subspan(header_lines);
+  const std::size_t widest = *std::max_element(data.begin(), data.end());
+  if (widest <= width) return std::nullopt;
+
+  // A schema that is there already is widened, not inferred again: columns
+  // may have been forced to text in it.
+  if (s_.first_batch) ensure_schema(false);
+  if (!s_.schema) return std::nullopt;
+  frame::Schema schema = *s_.schema;
+  // An earlier repair of the first batch may have widened it past the header.
+  if (schema.size() > width) schema.resize(width);
+
   RaggedRows out;
-  if (s_.first_batch) {
-    if (counts.size() < 2) return std::nullopt;
-    const std::size_t header = counts[0];
-    const std::size_t widest = *std::max_element(counts.begin() + 1, counts.end());
-    if (widest <= header) return std::nullopt;
-    frame::CsvOptions o;
-    o.delimiter = s_.delimiter;
-    o.has_header = true;
-    // Types from every row, as the first batch infers them, so the batch read
-    // again under this schema does not fail on a value past the first rows.
-    o.infer_rows = 0;
-    o.truncate_long_lines = true;
-    o.final_input = true;
-    auto parsed = frame::read_csv(region, o);
-    if (!parsed) return std::nullopt;
-    frame::Schema schema = parsed->table.schema();
-    out.names = added_column_names(schema, header + 1, widest);
-    for (const std::string& name : out.names)
-      schema.push_back(frame::Field{name, frame::DataType::Utf8});
-    s_.schema = std::move(schema);
-    out.rows = ragged_row_numbers(std::span(counts).subspan(1), header, s_.rows_emitted);
-  } else {
-    if (!s_.schema || counts.empty()) return std::nullopt;
-    const std::size_t width = s_.schema->size();
-    const std::size_t widest = *std::max_element(counts.begin(), counts.end());
-    if (widest <= width) return std::nullopt;
-    frame::Schema schema = *s_.schema;
-    out.names = added_column_names(schema, width + 1, widest);
-    for (const std::string& name : out.names)
-      schema.push_back(frame::Field{name, frame::DataType::Utf8});
-    s_.schema = std::move(schema);
-    out.rows = ragged_row_numbers(counts, width, s_.rows_emitted);
-  }
+  out.names = added_column_names(schema, width + 1, widest);
+  for (const std::string& name : out.names)
+    schema.push_back(frame::Field{name, frame::DataType::Utf8});
+  s_.schema = std::move(schema);
+  out.rows = ragged_row_numbers(data, width, s_.rows_emitted);
   return out;
 }
 
